Let --type accept a name as well as a number. Today the output type can only be given as 0 to 6, so a script that says "-t 4" tells its reader nothing, and the user has to go back to --help to learn which number is PNG with 16 colours.

The names should be pair, bmp16, bmp256, bmp, png16, png256 and png, standing for 0 to 6 in that order and taken in upper or lower case. The numbers keep working as they do now. A word that is no known name should be refused with a message that lists the choices, and --help should show the names.

The `'t'` case hands its value straight to `number(0, 6, o.outputType)`, so the option understands a decimal number and nothing else. The meaning of each number stands only in the help text, which lists the seven types by number. A command line such as `-t 5` is therefore opaque to anyone who has not just read that list, and a slip from 5 to 4 is still valid input that quietly gives 16 colours instead of 256.

The help text already describes the types by format and depth, so short names follow almost directly from it: bmp16, bmp256 and bmp for types 1 to 3, and png16, png256 and png for types 4 to 6. The bare format name stands for full colour, because that is the variant with no colour count to state. Type 0 is described as a pair, so `pair` is its name.

The result has to stay an int. `Options::outputType` is an optional int, and main.cpp takes what `ParseOptions` returns, so translating the name during parsing means that no consumer needs to learn about names. Keeping the word as text, as is done for the registration values, would push the translation onto other code for no gain. I add a sentence to the opening comment, since it already explains which values are kept as text.

I keep the names in one array, `kOutputTypeNames`, where a row's position is the type's number. The alternative is a chain of comparisons in the `'t'` case, but then the range, the lookup and the list in the error message would each be written out separately. With the array, the upper bound passed to `number` becomes `kOutputTypeCount - 1`, which is 6 for seven rows, so the accepted range is the same as now. The help text still has to repeat the names by hand, and the comment above `kUsage` should therefore point at the array instead of at a literal 0..6.

Names are matched in either case, because people write PNG in capitals about as often as png. I lower only the ASCII letters with a small helper instead of calling `tolower`, so the locale cannot affect the match. A name has to be complete. Unique heads work for long option names, but here `png` is both a name and the head of `png16` and `png256`, so accepting shortened values would invite confusion. `pn` is therefore refused.

Take `--type png16`. Under the present lines the value goes to `number`, which cannot read it as a decimal number, so the run ends as a usage error with the range 0 to 6. Under the new lines `OutputTypeNamed` finds it in the fifth row and returns 4, and `o.outputType` holds exactly what `--type 4` stores. `--type PNG16` gives 4 as well. A plain `--type 4` matches no name and does not start with a letter, so it goes to `number` as before.

The refusal needs some thought. If `--type jpg` were answered with the range alone, the message would hide the names that the user was evidently trying to use. A value that starts with a letter and matches no name is therefore reported through `kOptionBadChoice`. That text takes the option, one choice, the other choice and the value, and a joined list can serve as the first choice. For `jpg` the first choice is `0..6, pair, bmp16, bmp256, bmp, png16, png256` and the second is `png`. No new message is needed in the catalogue.

Any other bad value stays on the numeric route. `--type 7` still fails with the bounds 0 and 6, because the user was clearly writing a number. The same holds for an empty value and for `-1`, neither of which starts with a letter. The one visible change for input that is refused today and stays refused is that a word such as `jpg` gets the list of choices in place of the range. It is still an error in `ParseResult`, and the loop still stops at it, because `ok` is false in that branch.

Names cannot change the meaning of a value that is accepted today. Every row of the array starts with a letter, and the numeric route takes decimal numbers only, so the two sets do not overlap. That is why it is safe to try the name first. Scripts that pass digits need no attention, and the short form benefits too, since `-t` and `--type` arrive at the same case.

A test should pin each of the seven names to its number, since the order of the array is the whole contract and a swapped row would produce the wrong format without any error. It should also cover one name in capitals, a number at each end of the range, and three refusals: `7`, which must still name the bounds, `jpg`, whose message must contain the names, and `pn`, which shows that a head is not enough.

@@ -4,8 +4,8 @@
  * messages and the search for what an ambiguous head could mean. ParseOptions first reads the
  * options in order, checking each value and stopping at the first bad one; then it collects the
  * file names and checks which options go together. Registration values are tested with their own
- * parsers but kept as text. getopt_long works through process-wide globals, so two calls must not
- * overlap.
+ * parsers but kept as text; an output type given by name is kept as its number. getopt_long works
+ * through process-wide globals, so two calls must not overlap.
  */
 #include "cli/options.h"
 
@@ -27,8 +27,8 @@
 
 namespace fenrik::cli {
 
-// The names and ranges given here are written out again in LongOptions, kFlags and ParseOptions
-// (0..32000 for --start, 0..6 for --type), so a change to one needs the other. The text is printed
+// The names and ranges given here are written out again in LongOptions, kFlags, kOutputTypeNames
+// and ParseOptions (0..32000 for --start), so a change to one needs the other. The text is printed
 // with fputs, not as a printf format, so the percent signs under --format must not be doubled.
 const char kUsage[] =
     "Usage: fenrik-batch [options] FILE...\n"
@@ -47,9 +47,11 @@
     "  -n, --name TEMPLATE       name template with ?     (Output/Name)\n"
     "  -s, --start N             first number, 0..32000   (Output/StartNo)\n"
     "      --same-name           name outputs like inputs (Output/Samename)\n"
-    "  -t, --type N              output type 0..6         (Output/Outtype)\n"
+    "  -t, --type TYPE           type, 0..6 or its name   (Output/Outtype)\n"
     "                            0 Orvia Paint pair, 1 BMP 16 colours, 2 BMP 256 colours,\n"
-    "                            3 BMP full colour, 4 PNG 16, 5 PNG 256, 6 PNG full colour;\n"
+    "                            3 BMP full colour, 4 PNG 16, 5 PNG 256, 6 PNG full colour,\n"
+    "                            or by name, in the same order: pair, bmp16, bmp256, bmp,\n"
+    "                            png16, png256, png;\n"
     "                            chosen as in the window: the template's extension, the mask\n"
     "                            suffix (and for 0 the colours and mask options) follow it\n"
     "      --thresholds R,G,B    0..255 each              (Process/Red, Green, Blue)\n"
@@ -187,6 +189,29 @@
   return true;
 }
 
+// The names --type takes beside the numbers. A row's position is the number of its output type, so
+// the order must stay that of the list in kUsage. Every name starts with a letter, which keeps the
+// names apart from the numbers.
+constexpr const char* kOutputTypeNames[] = {
+    "pair", "bmp16", "bmp256", "bmp", "png16", "png256", "png",
+};
+constexpr int kOutputTypeCount = sizeof kOutputTypeNames / sizeof kOutputTypeNames[0];
+
+// Lowers the ASCII letters alone, so the locale has no say in what matches.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of the output type with this name, in either case; none when there is no such name.
+// The name must be complete: "png" is a name and the head of two others, so heads are not taken.
+std::optional<int> OutputTypeNamed(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+  for (int i = 0; i < kOutputTypeCount; ++i)
+    if (lower == kOutputTypeNames[i]) return i;
+  return std::nullopt;
+}
+
 // Values of the options that have no short form.
 enum LongOnly : int {
   // Starting past 255 keeps these values clear of every short option's character, since both come
@@ -396,9 +421,24 @@
       case kSameName:
         o.sameName = true;
         break;
-      case 't':
-        ok = number(0, 6, o.outputType);
-        break;
+      case 't': {
+        const std::optional<int> type = OutputTypeNamed(v);
+        if (type) {
+          o.outputType = type;
+        } else if (!v.empty() && LowerAscii(v[0]) >= 'a' && LowerAscii(v[0]) <= 'z') {
+          // A word was meant as a name, so the answer lists the names; anything else is judged as
+          // a number below.
+          std::string choices = "0.." + std::to_string(kOutputTypeCount - 1);
+          for (int i = 0; i < kOutputTypeCount - 1; ++i)
+            choices += std::string(", ") + kOutputTypeNames[i];
+          r.error = SystemText(TextId::kOptionBadChoice,
+                               {name, choices, kOutputTypeNames[kOutputTypeCount - 1], v});
+          ok = false;
+        } else {
+          ok = number(0, kOutputTypeCount - 1, o.outputType);
+        }
+        break;
+      }
       case kThresholds: {
         std::array<std::string_view, 3> parts;
         std::array<int, 3> t{};
